NextLabelMark uses vector instructions only for the part of a range that fills whole vectors. The bytes after that are tested one at a time, and a range too short for a single vector, which many log lines are, is tested that way from start to finish. The SSE2, AVX2 and AVX-512 ways should use vector instructions up to the end of the range on builds that have SSE2, so that short lines benefit too. Returned offsets must stay the same, and bytes at or past the end of the range must still have no influence. The plain way should work as it does now.

NextLabelMark picks a pass by simd, and that pass either returns a mark or returns to and leaves i where it stopped. Two loops after the switch then finish the range with IsMark. The first loop runs while i + 2 < to, and the second handles the last two bytes by putting zeros behind them. Every way shares these loops, including the vector ones.

The cause of the weakness is the bound in MarkByVectors, which takes a step only while i + kWidth + 2 <= to, because each test reads two bytes past the vector. With SSE2 the width is 16, so up to 17 bytes are left for the loops. MarkAvx2 probably uses the same template at a width of 32, and then it leaves up to 33. A line that is shorter than the first step gets no vector at all. This matters because label_words.cc passes a single line from 0 to line.size(), and label_context.cc calls again and again from a moving start.

Take the 12-byte line "port 7 is up" under Simd::kSse2. Today 0 + 18 <= 12 is false, so i stays 0. The first loop tests offsets 0 to 9, the second tests 10 and 11, and the result is 12. That is twelve evaluations of an expression that covers every label fragment. I want the same 12 from one vector test.

The obstacle is reading past to. The range can end in the middle of a text, or at the end of its storage, so a vector load over the last bytes is either unsafe or sees bytes that must not count. The existing second loop already holds the answer, since its comment says that zeros end every mark. I therefore copy the remaining bytes into a small zeroed buffer and run the same vector test on it. This keeps the vector mark definition in one place, because MarkByVectors is used for both the text and the copy.

An overlapping last vector, starting at to - 18, is the obvious alternative. It avoids the copy, but it needs at least 18 bytes in the range, so it does nothing for the short lines that suffer most, and it still leaves the last two offsets to IsMark. The copy handles every remaining length in one way. It does cost a small memcpy followed by loads from freshly written memory. I expect that to be cheaper than a run of IsMark calls, but it is worth measuring on very short ranges.

The new MarkSse2 first runs MarkByVectors<Sse2> over the range itself and returns if that finds a mark. Otherwise at most 17 bytes are left, so a buffer of 2 * kWidth + 2, which is 34 bytes, is enough. I pass left + kWidth + 1 as the end of the copy, because the condition i + kWidth + 2 <= end then reduces to i < left. One vector is tested for up to 16 bytes and two for 17, and the second one reads exactly up to byte 34. For "port 7 is up", left is 12 and the end is 29. One vector finds nothing, 29 is not below left, and the function returns to, which is 12. For the 16-byte "host mac address", both the present loops and the copy give 5, the offset of "mac".

For AVX2 and AVX-512 I let the case fall through once MarkAvx2 has found nothing, with from advanced to where it stopped. On a build with SSE2 the next case is kSse2, which can take one more whole vector from the text before it copies. If a build has the AVX2 pass but this file is compiled without __SSE2__, the next label is default, so MarkPlain finishes the range correctly. No separate fallback is needed for that combination.

The plain way has to keep its byte loops, because it is the one that must run on any processor. After this change it is also the one way that always needs them, so I move them into MarkPlain, which then returns a final answer and takes from by value. Its block test stays as it is. Its comment says that only a block with a hit is walked, and that has to mention the bytes after the last block as well. Each case of NextLabelMark now returns directly or falls through to the next, and the shared i and mark variables go away.

Two edge cases need care. A range whose from lies past to must return to before to - from is computed, since that subtraction would wrap around. The check from >= to covers this, and it also avoids calling memcpy for an empty view. The other case is a mark cut off by to: for "mac" with to equal to 2, the copy holds "ma" and zeros, so the result is 2, as it is today.

Tests should compare each supported Simd value with kPlain for every range length from 0 to about 70, so that each remainder of both vector widths occurs. Marks belong at the last offsets where they still fit: a "dd" or a double line break in the last two bytes, and a three-byte mark ending exactly at to. The same marks should also be cut by to while the text continues behind it. byte_passes_test.cc already calls the function with from, to and simd, so such cases probably fit there.

@@ -1,6 +1,7 @@
 // The label context's pass: where a line may hold a label, or a blank
 // line begins.
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "scan/byte_passes.h"
@@ -36,20 +37,47 @@
 }
 
 // A block is tested whole, without a branch, which compilers turn into
-// vector code of their own; only a block with a hit is walked.
-std::size_t MarkPlain(const unsigned char* p, std::size_t* from,
+// vector code of their own; only a block with a hit is walked, and the
+// bytes after the last block.
+std::size_t MarkPlain(const unsigned char* p, std::size_t from,
                       std::size_t to) {
   constexpr std::size_t kBlock = 64;
-  std::size_t i = *from;
+  std::size_t i = from;
   while (i + kBlock + 2 <= to) {
     unsigned char hit = 0;
     for (std::size_t k = 0; k < kBlock; ++k) hit |= IsMark(p + i + k);
     if (hit != 0) break;
     i += kBlock;
   }
-  *from = i;
+  for (; i + 2 < to; ++i) {
+    if (IsMark(p + i)) return i;
+  }
+  // The last two bytes, followed by zeros, which end every mark.
+  for (; i < to; ++i) {
+    const unsigned char next = i + 1 < to ? p[i + 1] : 0;
+    const unsigned char last[3] = {p[i], next, 0};
+    if (IsMark(last)) return i;
+  }
   return to;
 }
+
+#if defined(__SSE2__)
+// Whole vectors of the text, then the bytes they leave, kWidth + 1 at most,
+// from a copy followed by zeros, which end every mark.
+std::size_t MarkSse2(const unsigned char* p, std::size_t from,
+                     std::size_t to) {
+  constexpr std::size_t kWidth = Sse2::kWidth;
+  const std::size_t mark = MarkByVectors<Sse2>(p, &from, to);
+  if (mark != to || from >= to) return mark;
+  const std::size_t left = to - from;
+  unsigned char rest[2 * kWidth + 2] = {};
+  std::memcpy(rest, p + from, left);
+  // With this end a vector is tested wherever one starts below left.
+  std::size_t at = 0;
+  const std::size_t found = MarkByVectors<Sse2>(rest, &at, left + kWidth + 1);
+  return found < left ? from + found : to;
+}
+#endif
 
 }  // namespace
 }  // namespace passes
@@ -57,35 +85,23 @@
 std::size_t NextLabelMark(std::string_view text, std::size_t from,
                           std::size_t to, Simd simd) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = from;
-  std::size_t mark = to;
   switch (simd) {
 #if defined(VENMARK_AVX2_PASSES)
     case Simd::kAvx2:
     case Simd::kAvx512:
-      mark = passes::MarkAvx2(p, &i, to);
-      break;
+      if (const std::size_t mark = passes::MarkAvx2(p, &from, to); mark != to) {
+        return mark;
+      }
+      // The next way down goes on from where this one stopped.
+      [[fallthrough]];
 #endif
 #if defined(__SSE2__)
     case Simd::kSse2:
-      mark = passes::MarkByVectors<passes::Sse2>(p, &i, to);
-      break;
+      return passes::MarkSse2(p, from, to);
 #endif
     default:
-      mark = passes::MarkPlain(p, &i, to);
-      break;
+      return passes::MarkPlain(p, from, to);
   }
-  if (mark != to) return mark;
-  for (; i + 2 < to; ++i) {
-    if (passes::IsMark(p + i)) return i;
-  }
-  // The last two bytes, followed by zeros, which end every mark.
-  for (; i < to; ++i) {
-    const unsigned char next = i + 1 < to ? p[i + 1] : 0;
-    const unsigned char last[3] = {p[i], next, 0};
-    if (passes::IsMark(last)) return i;
-  }
-  return to;
 }
 
 }  // namespace venmark
